Make partial repaints of a grid row follow the clip region. Today a row that the clip touches at all paints every filler and cell of its visible sectors, even when only one cell needs repainting. The opposite case is wrong too: with collapsed borders, a row is skipped when the clip covers just the strip above it where its top border lies, so that border can be lost. A partial repaint should paint the fillers and cells that can reach the clip, skip the others, and leave the same pixels as a full repaint.

TSGridRow::Paint consults the clip region once, at the top. If ClipRegion() does not intersect FPaintRect, the row returns. Otherwise it walks all its sectors, and for each sector with a non-empty VisibleRect it paints every filler rectangle and calls PaintCellBackground and PaintCell on every cell. No rectangle below the row level is compared with the clip, so the work for a row is the same whether one cell or the whole row is invalid.

The result on screen is still right in that case, because the painter's clip presumably discards the surplus. The cost is in the calls: borders, gradients and text are prepared for cells that cannot change a pixel. Whether the cells check the clip for themselves still has to be checked in their own code. Even if some do, the fillers are painted directly in this function, and nothing here holds them back.

The row test also has an error in the other direction. With collapsed borders, a row paints slightly above its own rectangle. The present lines show this twice: the cut for the fixed bands starts at FPaintRect.Top - offset, and the focus frame is moved up by the same offset. The early return ignores the offset and tests the bare FPaintRect.

Take a row painting from 40 to 60 vertically with a CollapseBordersOffset of 1, and a clip that covers 20 to 40, which is exactly the row above it. The present test finds no overlap between 20..40 and 40..60, so the lower row returns. The row above then repaints line 39, and the border that the lower row draws on that line in a full repaint is not put back. With the new test the lower row's rectangle grows to 39..61, which overlaps the clip, so the row is painted and its border returns. Whether the grid already widens the invalidated area to avoid this would have to be checked, but the row should not depend on it.

Both faults come down to one question: can painting this rectangle reach the clip? I want a single answer for rows, fillers and cells, so I put it in ClipTouches, which takes a rectangle and a reach, inflates the rectangle by that reach and intersects it with the current clip region. An empty rectangle answers false before it is inflated. Without that check a row of zero height would become two pixels high with a reach of 1 and would start to be painted, whereas today its empty rectangle makes it return.

The reach is the larger of the grid's CollapseBordersOffset and the pen width of the style's border, when there is one. I inflate on all four sides, although collapsed borders probably extend only to the left and upwards. A reach that is too small leaves stale pixels behind, while one that is too large costs a few calls whose output is clipped away. For a cell I take the painter from the cell's own GridCellStyle, since that style can differ from the sector's.

As an example of the saving, take a row with three cells at 0..60, 60..120 and 120..180, all as tall as the row, and a clip over 130..170 within the row. The present loop calls PaintCellBackground and PaintCell for all three. With a reach of 1 the first two become -1..61 and 59..121, which do not meet 130..170, so only the third cell is painted. If the clip starts at 120 instead, the second cell is painted as well, because its edge may lie on the shared border.

I considered skipping whole sectors by their paint rectangle, which would save the inner loops. A cell can widen its sector through IncludeCellRects, though, so I would have to rely on that happening for every cell that sticks out. Testing each cell's own PaintRect needs no such assumption, and a sector probably holds few cells.

The order of painting has to stay as it is. Neighbours overlap by a border width, so the later one decides the colour of the shared pixels. The helpers therefore keep the present sequence: sectors in their stored order, the fillers of a sector before its cells, and the background and content of one cell before the next cell. A partial repaint is then the full sequence with only those steps left out that cannot reach the clip, which is why its pixels should match.

The cut that protects the fixed bands needs care, because the clip changes in the middle of the row. At the first visible scrollable sector with a negative LeftOffset, the present code subtracts the fixed area from the saved clip, and that reduced clip stays in force for the rest of the row. The new tests read grid->ClipRegion() at the moment of painting, so after the cut they use the reduced region. That also skips cells of a wide sector that have scrolled wholly behind the fixed area. I gather this state in TSFixedBandsClip, so that the saved region, the decision to cut and the restoring sit together.

The cellPainted flag is the subtle part. It decides whether the cut gives up one border width at the fixed edge, and today it becomes true as soon as any visible sector has painted a cell. If it followed the cells that survive the clip test, the cut could depend on which part of the row is invalid. I name it cellBefore and set it when a visible sector has cells, painted or not. With FixedRect ending at 60 and a fixed cell in front, the cut then ends at 60 for any clip, just as in a full repaint, and not at 59.

Selection keeps its two levels. The fillers use the sector's selected flag together with the row's state, while each cell uses the row's state together with its own flag. The filler code moves into PaintFiller with the same arguments, including the fill with the grid colour for a transparent style and the collapse flags taken from the filler's Left and Top. It still passes the whole filler rectangle and never the part inside the clip, because a gradient or a border computed for a smaller rectangle would look different.

The focus frame stays without a clip test of its own once the row is being painted, and it is still drawn after the full clip is back, so that it can cross the fixed columns. All of this fits in file-local helpers built on public accessors, and no declaration has to change. The grid goes on painting its picture through GridStrip->Paint(), and that caller needs nothing new.

A test should pin down the equivalence. It can paint a grid with PaintTo into an image using the full clip, then paint again over the same image with a small clip, and expect no pixel to change. Useful clips are a single cell, the row above a bordered row with collapsed borders, and a part of a horizontally scrolled row next to the fixed edge. The same clips should also be painted onto a blank image and compared with the full picture inside the clip, because repainting over a finished image would hide a cell that was wrongly skipped.

@@ -2,6 +2,7 @@
 #include "gui/gridlayer.h"
 
 #include <QPainter>
+#include <QRegion>
 #include <QStyle>
 
 #include <algorithm>
@@ -287,6 +288,108 @@
     b = b->Parent;
   }
   return a->Position < b->Position;
+}
+
+TSGridCellPainter* PainterOf(const TSGridCellStyle* AStyle) {
+  return AStyle ? AStyle->Painter() : nullptr;
+}
+
+// How far the borders of a style may reach outside the rectangle they belong to: collapsed borders
+// lie on the edge of the neighbour. Too large a reach only costs calls that the clip discards, too
+// small a one would leave stale pixels, so the larger candidate wins.
+int BorderReach(const TSGrid& AGrid, const TSGridCellPainter* APainter) {
+  const int offset = AGrid.CollapseBordersOffset();
+  if (!APainter || !APainter->GridCellBorder) return offset;
+  return std::max(offset, APainter->GridCellBorder->PenWidth);
+}
+
+// Whether painting ARect can change a pixel of the clip now in force. With a reach of 1 a row over
+// 40..60 also answers for a clip that ends at 40, as its top border lies on line 39. An empty
+// rectangle stays empty and is not widened into something to paint.
+bool ClipTouches(const TSGrid& AGrid, const TRect& ARect, int AReach) {
+  if (ARect.IsEmpty()) return false;
+  return AGrid.ClipRegion().intersects(ARect.Inflated(AReach, AReach).ToQRect());
+}
+
+// Keeps the scrolled sectors of one row off the fixed bands while the row is painted.
+class TSFixedBandsClip {
+ public:
+  TSFixedBandsClip(TSGrid& AGrid, const TRect& ARowRect)
+      : FGrid(AGrid), FRowRect(ARowRect), FSavedClip(AGrid.ClipRegion()) {}
+
+  // To be called for each visible sector before it is painted. Sectors are in band order, so the
+  // clip is cut once, at the first visible scrollable sector, and stays cut until Restore.
+  void EnterSector(const TSGridSector& ASector, bool ACellBefore) {
+    if (FExcluded || FGrid.LeftOffset() >= 0 ||
+        !ASector.GridBand()->States.Contains(TSGridLayerState::glsScrollable))
+      return;
+    // Scrolled content must never overdraw the fixed columns.
+    const TRect& fixed = FGrid.FixedRect();
+    TRect cut{fixed.Left, FRowRect.Top - FGrid.CollapseBordersOffset(), fixed.Right,
+              FRowRect.Bottom};
+    // When no cell stands before this sector in the row, the cut gives up one border width,
+    // leaving that strip at the fixed edge open to the scrolled sector.
+    const TSGridCellPainter* painter = PainterOf(ASector.GridCellStyle);
+    if (!ACellBefore && painter && painter->GridCellBorder)
+      cut.Right -= painter->GridCellBorder->PenWidth;
+    FGrid.SetClipRegion(FSavedClip.subtracted(cut.ToQRect()));
+    FExcluded = true;
+  }
+
+  void Restore() {
+    if (FExcluded) FGrid.SetClipRegion(FSavedClip);
+    FExcluded = false;
+  }
+
+ private:
+  TSGrid& FGrid;
+  TRect FRowRect;
+  QRegion FSavedClip;
+  bool FExcluded = false;
+};
+
+// Always paints the whole filler and leaves the cutting to the clip: a gradient or a border worked
+// out for a part of the rectangle would look different.
+void PaintFiller(const TSGridSector& ASector, const TSGridCellPainter& APainter,
+                 const TRect& AFiller, bool ASelected) {
+  const TSGrid& grid = *ASector.Grid();
+  QPainter& canvas = grid.Canvas();
+  const QRect rect = AFiller.ToQRect();
+  const bool collapseLeft = AFiller.Left > 0;
+  const bool collapseTop = AFiller.Top > 0;
+  if (ASelected) {
+    APainter.PaintSelection(canvas, grid.SheetColor(TSSheetStyleColor::sscSelection),
+                            grid.SheetColor(TSSheetStyleColor::sscSelectionText), rect,
+                            collapseLeft, collapseTop);
+    return;
+  }
+  if (ASector.GridCellStyle->Options.Contains(TSGridCellStyleOption::gcsoTransparent))
+    canvas.fillRect(rect, ColorToQColor(grid.Color()));
+  APainter.PaintBackGround(canvas, rect, nullptr, ASector.GridBand()->ApplyLightAdjustment,
+                           ASector.GridRow()->ApplyLightAdjustment, collapseLeft, collapseTop);
+}
+
+// Paints the fillers that can reach the clip; a sector without a painter has none to show.
+void PaintFillers(const TSGridSector& ASector, bool ASelected) {
+  const TSGridCellPainter* painter = PainterOf(ASector.GridCellStyle);
+  if (!painter) return;
+  const TSGrid& grid = *ASector.Grid();
+  const int reach = BorderReach(grid, painter);
+  for (const TRect& filler : ASector.FillerRects())
+    if (ClipTouches(grid, filler, reach)) PaintFiller(ASector, *painter, filler, ASelected);
+}
+
+// Paints the cells that can reach the clip. Each cell is tested by its own rectangle, as it may
+// stand out of its sector and may have a style of its own.
+void PaintCells(const TSGridSector& ASector, bool ARowSelected) {
+  const TSGrid& grid = *ASector.Grid();
+  for (const auto& cell : ASector.GridCells) {
+    const int reach = BorderReach(grid, PainterOf(cell->GridCellStyle));
+    if (!ClipTouches(grid, cell->PaintRect(), reach)) continue;
+    const bool selected = ARowSelected || cell->States.Contains(TSGridCellState::gcsSelected);
+    cell->PaintCellBackground(selected);
+    cell->PaintCell(selected);
+  }
 }
 
 }  // namespace
@@ -359,59 +462,29 @@
 
 void TSGridRow::Paint() {
   TSGrid* grid = FGrid;
-  if (!grid->ClipRegion().intersects(FPaintRect.ToQRect())) return;
-  QPainter& canvas = grid->Canvas();
+  // Collapsed borders put the row's top border above FPaintRect, so a clip that covers only that
+  // strip needs this row as well.
+  const int offset = grid->CollapseBordersOffset();
+  if (!ClipTouches(*grid, FPaintRect, offset)) return;
   const bool selected = IsPaintedSelected();
-  const int offset = grid->CollapseBordersOffset();
-  const TRect fixed = grid->FixedRect();
-  const QRegion savedClip = grid->ClipRegion();
-  bool excluded = false;
-  bool cellPainted = false;
+  TSFixedBandsClip clip(*grid, FPaintRect);
+  bool cellBefore = false;
   for (auto& sector : GridSectors) {
     if (sector->VisibleRect().IsEmpty()) continue;
-    TSGridCellPainter* painter = sector->GridCellStyle ? sector->GridCellStyle->Painter() : nullptr;
-    // Sectors are in band order, so the clip is cut once, at the first visible scrollable sector,
-    // and stays cut for the rest of the row.
-    if (grid->LeftOffset() < 0 && !excluded &&
-        sector->GridBand()->States.Contains(TSGridLayerState::glsScrollable)) {
-      // Scrolled content must never overdraw the fixed columns.
-      TRect cut{fixed.Left, FPaintRect.Top - offset, fixed.Right, FPaintRect.Bottom};
-      // When no cell has been painted in this row yet, the cut gives up one border width, leaving
-      // that strip at the fixed edge open to the scrolled sector.
-      if (!cellPainted && painter && painter->GridCellBorder)
-        cut.Right -= painter->GridCellBorder->PenWidth;
-      grid->SetClipRegion(savedClip.subtracted(cut.ToQRect()));
-      excluded = true;
-    }
+    // The cut comes first, because the fillers and cells are tested against the clip it leaves.
+    clip.EnterSector(*sector, cellBefore);
     // The sector's selected flag affects only its fillers; the cells below go by the row's state
     // and their own flag.
     const bool sectorSelected = selected || sector->States.Contains(TSGridSectorState::gssSelected);
-    if (painter) {
-      for (const TRect& filler : sector->FillerRects()) {
-        const bool collapseLeft = filler.Left > 0;
-        const bool collapseTop = filler.Top > 0;
-        if (sectorSelected) {
-          painter->PaintSelection(canvas, grid->SheetColor(TSSheetStyleColor::sscSelection),
-                                  grid->SheetColor(TSSheetStyleColor::sscSelectionText), filler.ToQRect(),
-                                  collapseLeft, collapseTop);
-          continue;
-        }
-        if (sector->GridCellStyle->Options.Contains(TSGridCellStyleOption::gcsoTransparent))
-          canvas.fillRect(filler.ToQRect(), ColorToQColor(grid->Color()));
-        painter->PaintBackGround(canvas, filler.ToQRect(), nullptr, sector->GridBand()->ApplyLightAdjustment,
-                                 ApplyLightAdjustment, collapseLeft, collapseTop);
-      }
-    }
-    for (auto& cell : sector->GridCells) {
-      const bool cellSelected = selected || cell->States.Contains(TSGridCellState::gcsSelected);
-      cell->PaintCellBackground(cellSelected);
-      cell->PaintCell(cellSelected);
-      cellPainted = true;
-    }
+    PaintFillers(*sector, sectorSelected);
+    PaintCells(*sector, selected);
+    // Cells that the clip let us skip count too, so that the cut does not depend on which part of
+    // the row is being repainted.
+    cellBefore = cellBefore || !sector->GridCells.empty();
   }
   // The full clip returns before the focus frame is drawn, so the frame can also cross the fixed
   // columns.
-  if (excluded) grid->SetClipRegion(savedClip);
+  clip.Restore();
   if (States.Contains(TSGridLayerState::glsFocused) && grid->hasFocus()) {
     const int shrink = grid->BorderWidth() + 1;
     TRect r = FPaintRect;
